The tests cover a failed transfer in the middle of a selection only for Copy. A drag fetches its items on its own, when the drop target asks for text or for the file list, and no test says what the target gets when one of those items is on a server that has gone. Please pin that down for both formats: the text should hold the contents of the other items, and the file list should name a file for each of the three items, with the failed one's file empty. The Copy check should stay as strict as it is.

The present test for a failed transfer builds a listing of three text items, "first", "lost" and "second", where "lost" points at a port on which nothing listens. It selects all three, calls CopySelection and expects three temporary files. That covers Copy, which fetches the items into files before it offers anything. A drag works differently: its CItemDataSource is built with FALSE for the clipboard argument and with no temporary paths, and it fetches the items only when a program asks for a format.

That difference makes the gap worth closing. For CF_TEXT, a drag lets the transfers write into the data being rendered, and for CF_HDROP it makes a file for each item at that moment. Both run fetches that Copy's check does not drive through the data source. If a failure in the middle ended the rendering early, or made it answer FALSE, the drop target would lose items that are perfectly reachable, and the check on Copy would probably still pass.

The expected result follows from the contract of FetchGopherItem, which says that a failed transfer is ITEM_FETCHED with whatever arrived. The caller therefore gets no separate result for a failure and should go on to the next item. Nothing listens on the lost item's port, so nothing arrives for it. It should add no bytes to the text, and its file should exist but be empty.

The new case needs exactly the listing that the Copy test builds for itself. I could repeat the rows in the drag test, but then two copies of the same setup could drift apart, and the point is that Copy and a drag meet the same failure. So the rows, the two ports and the selection move into a fixture method, ListItemsWithOneLost, next to the existing method that lists a silent item. Both tests still call List("/") first, and the method then clears that listing and adds its own rows. The Copy test keeps its title, its call to CopySelection and its expectation of three files, because only the way it gets its listing changes.

I considered driving a real drag through DoDragDrop, but that needs a pointer, a drop target and a button that is down. Calling OnRenderFileData through the Render helper reaches the same fetching code with far less machinery. The source is built with VK_LBUTTON as the held key, and the test never presses the button, so the rendering has no reason to hold back.

For the selection "first", "lost", "second", a CF_TEXT request should give kFirst followed directly by kSecond and one closing zero, with the rendering reported as TRUE. Until now, no check states this for a drag. A rendering that stopped at "lost" would give kFirst without kSecond, and the new comparison would fail on it. Comparing the whole string also catches a stray byte or an error text put where the lost item belongs.

The file list has one complication. A drag refuses the first CF_HDROP request, so the test asks twice: it expects FALSE the first time and TRUE the second. Checking the refusal also resets bRendered, which would otherwise still be TRUE from the text request. After the second request there should be three files, and the block should equal DropBlock(files), so the lost item's file is named in its place between the other two. Reading the three files back then gives kFirst, an empty string and kSecond. I assert the size before indexing, so a missing file ends the test with a clear failure instead of an access past the end.

I do not count message boxes in the drag test. Its subject is the data that the drop target receives, and how often the user is told about a failure across two separate renderings is another question. The opening comment lists what the tests cover and mentions failures without saying where they happen, so I make it say that they are covered in Copy and in a drag. Everything stays within the tests, so the program itself behaves as before.

@@ -1,7 +1,8 @@
 // Copy and drag of gopher items: the names of their files, Copy's fetch of each selected text or file
 // item into a file of its own and the clipboard's text and file list, the rendering of a drag (nothing
-// while the button is down, the first file-list request refused), failures that leave one item empty,
-// and the temporary files going with the document while a stranger's file of the same name stays.
+// while the button is down, the first file-list request refused), failures that leave one item empty, in
+// Copy and in a drag, and the temporary files going with the document while a stranger's file of the
+// same name stays.
 #include "Tolvex/ItemDataSource.h"
 #include "Tolvex/res/TolvexResources.h"
 #include "platform/classlib/MemFile.h"
@@ -176,6 +177,21 @@
             items.plusMarks.Add(list.m_columns[4][i]);
         }
         return items;
+    }
+    // Lists three text items, the middle one on a server that has gone, and selects them all.
+    void ListItemsWithOneLost() {
+        CGopherListCtrl& list = GopherWindowTest::List();
+        const std::string strPort = std::to_string(m_pServer->GetPort());
+        const std::string strGone = std::to_string(FindFreeLoopbackPort());
+        list.ClearListing();
+        const CString rows[3][GOPHER_FIELDS] = {
+            {"0first", "/first.txt", "127.0.0.1", strPort.c_str(), ""},
+            {"0lost", "/lost.txt", "127.0.0.1", strGone.c_str(), ""},
+            {"0second", "/second.txt", "127.0.0.1", strPort.c_str(), ""},
+        };
+        for (const auto& row : rows)
+            list.AddListingItem(row);
+        Select({"first", "lost", "second"});
     }
     // Lists one text item on a server that takes the connection and never answers, and has the window
     // closed, document and all, while the fetch waits.
@@ -327,19 +343,7 @@
 
 TEST_F(ItemCopyTest, AFailedTransferLeavesItsItemEmptyAndTheOthersCome) {
     ASSERT_NO_FATAL_FAILURE(List("/"));
-    // A listing whose middle item is on a server that has gone.
-    CGopherListCtrl& list = GopherWindowTest::List();
-    const std::string strPort = std::to_string(m_pServer->GetPort());
-    const std::string strGone = std::to_string(FindFreeLoopbackPort());
-    list.ClearListing();
-    const CString rows[3][GOPHER_FIELDS] = {
-        {"0first", "/first.txt", "127.0.0.1", strPort.c_str(), ""},
-        {"0lost", "/lost.txt", "127.0.0.1", strGone.c_str(), ""},
-        {"0second", "/second.txt", "127.0.0.1", strPort.c_str(), ""},
-    };
-    for (const auto& row : rows)
-        list.AddListingItem(row);
-    Select({"first", "lost", "second"});
+    ListItemsWithOneLost();
     m_pView->CopySelection();
     const std::vector<std::string> files = TempFiles();
     ASSERT_EQ(files.size(), 3u);
@@ -416,6 +420,28 @@
     EXPECT_EQ(m_boxes.GetCount(), 0);
 }
 
+TEST_F(ItemCopyTest, AFailedTransferInADragLeavesItsItemEmptyAndTheOthersCome) {
+    ASSERT_NO_FATAL_FAILURE(List("/"));
+    ListItemsWithOneLost();
+    Items items = SelectedItems();
+    CItemDataSource source(FALSE, items.hosts, items.ports, items.selectors, items.plusMarks, items.names,
+                           VK_LBUTTON, m_pView);
+    BOOL bRendered = FALSE;
+    EXPECT_EQ(Render(source, CF_TEXT, &bRendered), std::string(kFirst) + kSecond + std::string(1, '\0'));
+    EXPECT_TRUE(bRendered);
+    // The first request for the files is refused; the second makes one for each item, the lost one too.
+    Render(source, CF_HDROP, &bRendered);
+    EXPECT_FALSE(bRendered);
+    const std::string strList = Render(source, CF_HDROP, &bRendered);
+    EXPECT_TRUE(bRendered);
+    const std::vector<std::string> files = TempFiles();
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_EQ(strList, DropBlock(files));
+    EXPECT_EQ(ReadFile(AfxHostPath(files[0].c_str())), kFirst);
+    EXPECT_EQ(ReadFile(AfxHostPath(files[1].c_str())), "");
+    EXPECT_EQ(ReadFile(AfxHostPath(files[2].c_str())), kSecond);
+}
+
 TEST_F(ItemCopyTest, TheTemporaryFilesGoWithTheDocumentAndAStrangersFileStays) {
     // A file of the same name as an item's, made by someone else in the temporary folder.
     const std::filesystem::path foreign = m_env.TempDir() / "first.txt";
